The tests of `fitResult` cover only results that can be brought within their budget, because every case goes on to compare the written size with it. The documented refusals therefore have no test: a result with no list to shorten, and one that cannot be written at all. Please cover both. Please also pin down that fitting an already fitted result changes nothing, that one byte over the budget is enough to cause a cut, that texts under a kilobyte survive when entries go, and that a shorter list stays intact. The character-splitting case should check the text that is kept.

`FitsTheBudgetAsWritten` copies the case's result, calls `fitResult`, compares `writtenSize` with the budget and then runs the case's own `check`. That sequence assumes `fitResult` returns normally. If it throws, the exception escapes the test body and the case fails. So a refusal cannot be written as a `FitCase`, however the case is filled in.

The refusal is half of what `fitResult` promises. Its header says it throws `std::runtime_error` when a result cannot be made to fit because there is no list to shorten, and also when the result cannot be written at all. Whoever sends the answer probably relies on that exception to report a clean error, so returning an oversized value quietly or throwing another type would be a real regression.

I want a second parameterized test for this rather than a flag in `FitCase`. An "expects a throw" field would put a branch in the existing test body, and every refusal would carry an empty `check`. A small struct with a name, a result and a budget says all that a refusal needs, and its test body is a copy followed by one `EXPECT_THROW`. The opening comment speaks of "the single test", so it has to describe both tests afterwards.

Two refusals concern size. `{"total":500}` takes 13 bytes, so a budget of 12 is one byte short, and there is neither a text nor a list to shorten. The other is a `uid` of 900 bytes under a budget of 500. The contract keeps texts of up to a kilobyte whole, so that text may not be cut, and again there is no list. This second case matters because an implementation could "solve" it by cutting an identifier, which would hand the reader a wrong one.

The other two concern writing. The compact writer returns nothing for a string that is not valid UTF-8 or for a number that is not finite. I use a subject ending in the byte `\xFF` and a total of infinity, both with a budget of 20000. That budget is far larger than either value needs, so the exception can only come from the value being unwritable and not from its size.

The existing test body has room for one more general property. The contract says a result that fits is left as it is, and after the first call the result fits. A second call with the same budget must therefore return an equal value. Checking this in the shared body applies it to each `FitCase` at once, and it would expose a second note appended to a cut text or an omitted count that gets recalculated. A separate test over the same parameters would only repeat the first fit.

The character case is weaker than its name suggests. Its body is 6000 euro signs of three bytes each, and its only check of its own is `isCut`, which asks whether the text ends with `kCutNote`. A split character would still be noticed, because `writtenSize` calls `.value()` on the writer's empty optional and throws. That failure says nothing about the text, though, and a body consisting of the note alone passes the present check.

To look at what remains, I need the part before the note, so I add a small helper, `keptPart`, next to `isCut`. The case then asserts that the body is cut, that the kept part is not empty, and that it equals the euro sign repeated `kept.size() / 3` times. If two stray bytes were left at the end, the integer division would produce a shorter expected string and the comparison would fail. `ASSERT_TRUE` on `isCut` comes first, because `keptPart` only makes sense for a cut text.

The budget boundary deserves a case of its own. A body of 5000 quotes beside a `uid` of `7` takes 10021 bytes: 10000 for the escaped quotes and 21 for everything else. With a budget of 10020 the body has to be cut, and the note takes 64 written bytes since its three newlines are escaped. At most 4967 quotes can then remain. I expect more than 4000 rather than the exact number, because the contract does not promise that the last possible byte is used. The case also checks that the kept part is all quotes and that `uid` is untouched.

The kilobyte rule also needs a case in which entries are dropped. Two hundred entries with 900-byte subjects take over 180000 bytes, and the budget is 100000. No subject may be cut, so entries must go. An entry takes a little over 920 bytes, so somewhat more than a hundred fit, and I ask for more than 50 and fewer than 200. Each remaining subject must be the full 900 bytes, and `emailsOmitted` must equal 200 minus the number kept. I choose 900 so that the case does not depend on whether a kilobyte means 1000 or 1024 bytes.

The last new case puts two lists side by side: 6000 drafts and 10 folders under a budget of 100000. The contract shortens the longest list, and the drafts are longest by count and by bytes, so the case does not have to settle which measure applies. The folders must compare equal to a freshly built `entries(10, "Work")`, and `foldersOmitted` must be absent, because that member is only written when something is left out.

All of these expectations come from the documented behaviour of `fitResult` and the writer, so the program itself should need no change. The size and content checks in the present cases stay, and the `isCut` check in the character case only becomes an assertion. The new code needs `<limits>` for infinity, `<stdexcept>` for the exception type and `<string_view>` for the kept part.

@@ -1,14 +1,19 @@
 /*
  * Tests `fitResult`, which shrinks a `json::Value` result in place until its compact sorted
- * writing fits a byte budget. Each case gives a result and a budget; the single test fits a copy,
- * checks the written size against the budget, then runs the case's own check. The cases show that
+ * writing fits a byte budget. Each case gives a result and a budget. The first test fits a copy,
+ * checks the written size against the budget, checks that fitting again changes nothing, then runs
+ * the case's own check. The second test expects `fitResult` to throw, for results that cannot be
+ * made to fit or cannot be written at all. The cases of the first test show that
  * a result which fits is left alone and that texts are cut by their escaped size without splitting
  * a character. They also show that the longest texts are cut to one length, that the texts of list
  * entries are cut before any entry is dropped, and that dropped entries are counted in a sibling
  * key ending in "Omitted", even inside nested objects.
  */
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,11 @@
 std::size_t writtenSize(const Value& value) { return json::writeCompactSorted(value).value().size(); }
 
 bool isCut(const Value& text) { return text.string().ends_with(kCutNote); }
+
+// What a cut text keeps of the original: everything before the note. Only for a text that is cut.
+std::string_view keptPart(const Value& text) {
+    return std::string_view(text.string()).substr(0, text.string().size() - kCutNote.size());
+}
 
 // `count` entries shaped like a draft list's.
 Value entries(std::size_t count, const std::string& subject) {
@@ -53,6 +63,10 @@
     Value fitted = GetParam().result;
     fitResult(fitted, GetParam().budget);
     EXPECT_LE(writtenSize(fitted), GetParam().budget);
+    // The fitted result fits, so fitting it once more must leave it alone.
+    Value again = fitted;
+    fitResult(again, GetParam().budget);
+    EXPECT_EQ(again, fitted);
     GetParam().check(fitted);
 }
 
@@ -82,7 +96,13 @@
                     FitCase{"a_cut_never_splits_a_character",
                             {{"subject", std::string(3000, 'x')}, {"body", repeated("\xE2\x82\xAC", 6000)}},
                             5000,
-                            [](const Value& fitted) { EXPECT_TRUE(isCut(fitted["body"])); }},
+                            [](const Value& fitted) {
+                                // Each character takes three bytes; only whole ones may remain.
+                                ASSERT_TRUE(isCut(fitted["body"]));
+                                std::string_view kept = keptPart(fitted["body"]);
+                                EXPECT_FALSE(kept.empty());
+                                EXPECT_EQ(kept, repeated("\xE2\x82\xAC", kept.size() / 3));
+                            }},
                     FitCase{"the_longest_texts_are_cut_to_one_length_and_short_ones_stay",
                             {{"to", std::string(40000, 'a')},
                              {"body", std::string(30000, 'b')},
@@ -131,8 +151,67 @@
                                 const Value& message = fitted["message"];
                                 EXPECT_EQ(message["referencesOmitted"], 30000 - message["references"].size());
                                 EXPECT_GT(message["body"].string().size(), 500u);
+                            }},
+                    FitCase{"a_result_one_byte_over_is_cut",
+                            {{"body", std::string(5000, '"')}, {"uid", "7"}},
+                            10020,  // one byte less than its size
+                            [](const Value& fitted) {
+                                // The note needs room too, so some quotes go, but most stay.
+                                ASSERT_TRUE(isCut(fitted["body"]));
+                                std::string_view kept = keptPart(fitted["body"]);
+                                EXPECT_GT(kept.size(), 4000u);
+                                EXPECT_EQ(kept, std::string(kept.size(), '"'));
+                                EXPECT_EQ(fitted["uid"], "7");
+                            }},
+                    FitCase{"texts_under_a_kilobyte_stay_whole_when_entries_go",
+                            {{"emails", entries(200, std::string(900, 's'))}},
+                            100000,
+                            [](const Value& fitted) {
+                                // An entry takes a little over 920 written bytes, so about half
+                                // of them fit, each with its whole subject.
+                                std::size_t kept = fitted["emails"].size();
+                                EXPECT_GT(kept, 50u);
+                                EXPECT_LT(kept, 200u);
+                                for (const Value& email : fitted["emails"].elements()) {
+                                    EXPECT_EQ(email["subject"], std::string(900, 's'));
+                                }
+                                EXPECT_EQ(fitted["emailsOmitted"], 200 - kept);
+                            }},
+                    FitCase{"a_shorter_list_beside_the_longest_stays_whole",
+                            {{"drafts", entries(6000, "Plans")}, {"folders", entries(10, "Work")}},
+                            100000,
+                            [](const Value& fitted) {
+                                EXPECT_LT(fitted["drafts"].size(), 6000u);
+                                EXPECT_EQ(fitted["draftsOmitted"], 6000 - fitted["drafts"].size());
+                                EXPECT_EQ(fitted["folders"], entries(10, "Work"));
+                                EXPECT_FALSE(fitted.contains("foldersOmitted"));
                             }}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    Value result;
+    std::size_t budget;
+};
+
+class FitResultRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FitResultRefusal, ThrowsRuntimeError) {
+    Value result = GetParam().result;
+    EXPECT_THROW(fitResult(result, GetParam().budget), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitResultRefusal,
+    testing::Values(
+        // Written as {"total":500}, 13 bytes, with nothing in it to shorten.
+        RefusalCase{"no_text_and_no_list_to_shorten", {{"total", 500}}, 12},
+        // A text this short is never cut, and there is no list to take entries from.
+        RefusalCase{"a_short_text_without_a_list", {{"uid", std::string(900, '7')}}, 500},
+        // These two have room enough, but the writer refuses them.
+        RefusalCase{"a_text_that_is_not_utf8", {{"subject", "Plans \xFF"}}, 20000},
+        RefusalCase{"a_number_that_is_not_finite", {{"total", std::numeric_limits<double>::infinity()}}, 20000}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillbrook::dev_agent
